The closed-window key tests never cover a box whose Confirma says what its work came to before the box closes, though HeldKeys lets it say so and decides the fate of the kept keys by it. Please cover work that went through and work that did not, for both what a closed box leaves behind and what becomes of keys typed at it. The typed-ahead test should also prove that Confirma really ran, that the closed box's own field got none of the keys, and that the desk takes the next key as usual.

The two tests both run a Confirma under a HeldKeys and close the box, but neither handler ever calls wentThrough. In the first one the handler constructs the hold, increments confirmed and closes the box, either inside the hold's scope or after it. In the second it constructs the hold, lets digits arrive and closes the box. So what the tests exercise today is only the hold whose work said nothing.

That matters because the contract of HeldKeys gives three outcomes. Work that went through has its kept keys given to the focused control, work that did not has them dropped with one beep, and work that says nothing is judged by whether a message was told. On top of that comes the rule these tests are about: a window closed meanwhile takes no keys, and they are dropped with one beep. The interesting meeting point is wentThrough(true) on a closed box, where one rule says give and the other says drop. It is also what a successful confirmation would naturally look like.

The typed-ahead test has a second weakness: it never checks that the Enter reached Confirma. It expects an empty desk field and one beep. The desk keys, however, also answer a double press on another window with one beep and no action. If the Enter at a box were dropped that way, the digits would never be typed, the desk field would be empty and the beep count would be 1, so both expectations would hold without any hold having run.

The loop runs a second box soon after the first, so this is not far-fetched. The digits 2 and 3 lie between the two Enters, which probably keeps the second from counting as a double press, but nothing in the test proves it. More cases in the loop mean more consecutive boxes, so I want that settled before I extend it.

The third gap is in the test's own comment, which says the closed box takes none of the keys. Only the desk field is examined, and the box contains just a push button, which would swallow or ignore a digit without trace. The claim needs a control in the box where a given key would show.

For the outcome I use a small enum, Outcome, with NotSaid, WentThrough and Refused, and a helper, say, that calls wentThrough only for the latter two. A plain bool in the case tables could not express silence, and silence is what the present cases cover and must go on covering. Both tests need the same three-way choice, so the enum and the helper sit beside the fixture instead of being repeated in each handler.

In the first test I keep the four existing cases as they are, with the outcome defaulting to NotSaid, and add six. Four of them close the box under the hold, deleted or hidden, once for each spoken outcome. The other two say the work went through and close the box after the hold, again deleted or hidden. I leave out refused work closing after the hold, because a box whose work was refused would hardly go on to close itself as a separate step. The handler says its outcome before any close, while the hold is certainly alive.

An alternative is to rotate the outcome by the box index inside the existing fifty, which would cost no time. It would thin each existing case to about a third of its boxes and make a failure harder to read, since the case name would no longer tell which outcome leaked. Separate cases take the test from 200 boxes to 500, which I accept because each box is only a handful of synthetic events.

In the second test the loop over a bool becomes a table of six cases, deleted and hidden for each outcome. All of them share the same expectations, and that is the point: once the box is closed, what the work said makes no difference to keys typed at it. They go nowhere, with one beep.

To rule out the double press, I type a digit at the desk before each box, as the first test already does before its own boxes. The desk field then holds "1", and the final comparison is against "1" instead of an empty string. That comparison is just as strict, because a stray 2 or 3 still breaks equality. A counter incremented in the handler must come to 1, which shows that Confirma ran.

For the box's own field I add a QLineEdit and move the focus to it under the hold, as a form does when its work sets the new focus. In the deleted cases the field may be gone by the time the expectations run, so reading its text afterwards is not safe. Instead I collect whatever its textChanged signal reports into a local string declared before the box, and that string must stay empty.

Take the deleted case with WentThrough and "23" typed while the work runs. The present lines have no such case; their nearest one, deleted with nothing said, checks for an empty desk field and one beep. Under the new lines confirmed is 1, the collected string is empty, the desk field is "1" and there is one beep. If a hold wrongly gave the digits to the closed box, the signal would report "2" and then "23", so the string would read "223". If the Enter were dropped as a double press, confirmed would be 0 and the test would fail where today's expectations could pass.

I also type a 4 at the desk after the drop. The field should then read "14" and the beep count should still be 1. This pins down that the drop concerns the box's keys alone and leaves no refusal behind for the window beneath. I set the focus on the desk field first, so the check does not depend on how focus returns after a box goes.

The object count at the end of each case stays as it is, and it now also covers boxes whose keys were dropped after an outcome was said. The hold's interface offers everything needed, since wentThrough is const and can be called on the const holds the handlers already make. The comments above both tests have to mention the outcome, because the cases now go beyond what those comments describe.

@@ -18,6 +18,16 @@
 namespace closedwindowkeys_test {
 
 namespace {
+
+// What a Confirma says its work came to, before its box closes.
+enum class Outcome { NotSaid, WentThrough, Refused };
+
+// Says it to the hold the work runs under; NotSaid leaves the hold untold.
+void say(const qv::ui::HeldKeys& held, Outcome outcome)
+{
+    if (outcome != Outcome::NotSaid)
+        held.wentThrough(outcome == Outcome::WentThrough);
+}
 
 // A desk at rest, its field with the focus; the keys of the desk installed.
 class ClosedWindowKeys : public ::testing::Test {
@@ -42,20 +52,28 @@
 // A cashier closes hundreds of boxes a day, each by the Enter that confirmed
 // it: its Confirma runs under a hold of the box's keys, and the box closes
 // (under the hold or right after it, deleted or only hidden), the Enter let
-// go at the desk beneath. What the keys kept of each box goes with it: the
-// application is left with the objects it had.
+// go at the desk beneath. The work may have said what it came to (gone
+// through or refused) or nothing of it. What the keys kept of each box goes
+// with it: the application is left with the objects it had.
 TEST_F(ClosedWindowKeys, ABoxClosedByTheEnterThatConfirmedItLeavesNothingOfItsKeys)
 {
     struct Case {
         const char* name;
         bool closedUnderHold;
         bool deletedOnClose;
+        Outcome outcome = Outcome::NotSaid;
     };
     constexpr int kBoxes = 50;
     for (const Case& c : { Case { .name = "closed under the hold, deleted", .closedUnderHold = true, .deletedOnClose = true },
              Case { .name = "closed under the hold, hidden", .closedUnderHold = true, .deletedOnClose = false },
              Case { .name = "closed after the hold, deleted", .closedUnderHold = false, .deletedOnClose = true },
-             Case { .name = "closed after the hold, hidden", .closedUnderHold = false, .deletedOnClose = false } }) {
+             Case { .name = "closed after the hold, hidden", .closedUnderHold = false, .deletedOnClose = false },
+             Case { .name = "gone through, closed under the hold, deleted", .closedUnderHold = true, .deletedOnClose = true, .outcome = Outcome::WentThrough },
+             Case { .name = "gone through, closed under the hold, hidden", .closedUnderHold = true, .deletedOnClose = false, .outcome = Outcome::WentThrough },
+             Case { .name = "gone through, closed after the hold, deleted", .closedUnderHold = false, .deletedOnClose = true, .outcome = Outcome::WentThrough },
+             Case { .name = "gone through, closed after the hold, hidden", .closedUnderHold = false, .deletedOnClose = false, .outcome = Outcome::WentThrough },
+             Case { .name = "refused, closed under the hold, deleted", .closedUnderHold = true, .deletedOnClose = true, .outcome = Outcome::Refused },
+             Case { .name = "refused, closed under the hold, hidden", .closedUnderHold = true, .deletedOnClose = false, .outcome = Outcome::Refused } }) {
         SCOPED_TRACE(c.name);
         const QObjectList before = qApp->children();
         std::vector<std::unique_ptr<QDialog>> hidden;
@@ -77,6 +95,7 @@
                 {
                     const qv::ui::HeldKeys held(box);
                     ++confirmed;
+                    say(held, c.outcome);
                     if (c.closedUnderHold)
                         box->close();
                 }
@@ -103,26 +122,48 @@
 
 // Keys typed at a box while its Confirma runs belong to the box: the box
 // closed by that work takes none, they reach no window beneath, and the
-// person hears once that they went nowhere.
+// person hears once that they went nowhere. So it is whatever the work said
+// it came to: keys of work gone through are given to a window still there,
+// never to a closed one. The desk takes the next key typed at it.
 TEST_F(ClosedWindowKeys, KeysTypedAtABoxItsWorkClosedGoToNobodyWithOneBeep)
 {
-    for (const bool deletedOnClose : { true, false }) {
-        SCOPED_TRACE(deletedOnClose ? "deleted" : "hidden");
+    struct Case {
+        const char* name;
+        bool deletedOnClose;
+        Outcome outcome;
+    };
+    for (const Case& c : { Case { .name = "nothing said, deleted", .deletedOnClose = true, .outcome = Outcome::NotSaid },
+             Case { .name = "nothing said, hidden", .deletedOnClose = false, .outcome = Outcome::NotSaid },
+             Case { .name = "gone through, deleted", .deletedOnClose = true, .outcome = Outcome::WentThrough },
+             Case { .name = "gone through, hidden", .deletedOnClose = false, .outcome = Outcome::WentThrough },
+             Case { .name = "refused, deleted", .deletedOnClose = true, .outcome = Outcome::Refused },
+             Case { .name = "refused, hidden", .deletedOnClose = false, .outcome = Outcome::Refused } }) {
+        SCOPED_TRACE(c.name);
         const QObjectList before = qApp->children();
         field_->clear();
         qv::test::activate(desk_);
         field_->setFocus();
+        // A digit at the desk first: the Enter is no second press of the last box's.
+        qv::test::typeNow(QStringLiteral("1"));
+        int confirmed = 0;
+        QString taken; // all that the box's own field was given
         auto* box = new QDialog(&desk_);
-        std::unique_ptr<QDialog> kept(deletedOnClose ? nullptr : box);
-        if (deletedOnClose)
+        std::unique_ptr<QDialog> kept(c.deletedOnClose ? nullptr : box);
+        if (c.deletedOnClose)
             box->setAttribute(Qt::WA_DeleteOnClose);
         auto* confirma = new QPushButton(QStringLiteral("Confirma"), box);
-        QObject::connect(confirma, &QPushButton::clicked, box, [box] {
+        auto* entry = new QLineEdit(box);
+        QObject::connect(entry, &QLineEdit::textChanged, box, [&taken](const QString& text) { taken += text; });
+        QObject::connect(confirma, &QPushButton::clicked, box, [&c, &confirmed, box, entry] {
+            ++confirmed;
             const qv::ui::HeldKeys held(box);
             // Typed while the work runs, for the box's queue.
             qv::test::typedAhead(*box, QStringLiteral("23"));
             while (!qv::test::typedAheadArrived())
                 QThread::yieldCurrentThread();
+            // The focus left on the field, where a key given to the box would show.
+            entry->setFocus();
+            say(held, c.outcome);
             box->close();
         });
         qv::test::activate(*box);
@@ -133,7 +174,14 @@
         qv::test::activate(desk_);
         qv::test::platformKey(&desk_, QEvent::KeyRelease, Qt::Key_Return, at + 1);
         qv::test::settle();
-        EXPECT_EQ(field_->text(), QString()) << "a key typed at the box reached the desk";
+        EXPECT_EQ(confirmed, 1) << "the box took no Enter";
+        EXPECT_EQ(taken, QString()) << "a key typed at the box reached its field once closed";
+        EXPECT_EQ(field_->text(), QStringLiteral("1")) << "a key typed at the box reached the desk";
+        EXPECT_EQ(qv::test::messages().beeps(), 1);
+        // Only the box's keys were dropped: the next one is the desk's.
+        field_->setFocus();
+        qv::test::typeNow(QStringLiteral("4"));
+        EXPECT_EQ(field_->text(), QStringLiteral("14")) << "the desk lost a key of its own";
         EXPECT_EQ(qv::test::messages().beeps(), 1);
         kept.reset();
         qv::test::settle();
